Several progress-report tests can pass while the behaviour they are named for is broken. A lookup that accepts the wrong window may still hit the right one by registry order. A second report that does not wait for the first goes unnoticed. The throwing front end is never shown to have been reached. Make these tests fail reliably in such cases. Also cover two things for `ProgressReporter`: it passes over windows that are not the front end's, and its last report is taken when it is destroyed without `Finish`. Production behaviour stays as it is.

The tests for sending reports mostly check the end state: how many reports a fake window holds and what the last one says. That is enough when the production code is right. The trouble is that several plausible faults in that code lead to the same end state, so the tests stay green. I want each test to have at least one check whose outcome depends on the behaviour in its name.

The first weak place is the decoy test for `SendProgressReport`. It opens `other_class`, `generator_like` and `front_end` together and then sends one report. `generator_like` has the right class and the wrong caption. Suppose the lookup ignored the caption: it would have two candidates, and the registry hands windows out in the order its folder lists them. If `front_end` happened to come first, the test would pass despite the fault.

The remedy is to send one report while only the decoys are open. A lookup that ignores the caption then has exactly one match, `generator_like`, which would record "early|NoExifData" and its terminating zero, 17 bytes in all. The new checks on empty `reports()` would fail whatever the listing order is. With a correct lookup the report is simply lost, which is what `SendProgressReport` promises when there is no front end.

I considered opening the three windows in several orders instead. That would not settle anything, because the listing order of a folder need not follow the order in which its entries were created. Leaving the right window out removes the chance altogether. The existing check that `front_end` holds exactly one report also gains something, since it now shows that the early report was not delivered later.

The second weak place is the ordering test for `ProgressReporter`. Its comment says that the second report must wait behind the first, but the checks only look at the final list. The fake window is served by one background thread, so it takes requests one after another anyway. If `Send` handed over "b|NoExifData" without waiting for the answer to "a|NoExifData", the window would most likely still record a and then b, and both the size check and the check on `received[1]` would pass.

What separates the two behaviours is the state at the moment the second `Send` returns. A window records a report before its sender gets an answer, so a `Send` that waited leaves the first report already recorded. I therefore read the received texts right after the second `Send` and before `Finish`. Under the waiting behaviour that list starts with "a|NoExifData" and its zero. It may also contain b already, so I check only that it is not empty and what its first element is.

That snapshot alone could still be lucky, because `picture_made.set_value()` runs just before the second `Send` and releases the window at once. The window might finish with a before a non-waiting `Send` returns. So after the wait on `made`, the callback sleeps for another 200 milliseconds. A `Send` that does not wait will then normally return while the list is still empty, and the assertion fails. A correct `Send` waits however long the sleep takes, so the delay cannot make the test fail by itself.

One comment in that test needs correcting as well. It says that `set_value` would never run if `Send` waited for delivery. In fact the callback gives up after five seconds, `Send` would then return, and `set_value` would run too late to matter. The conclusion that `waited_for_picture` stays false is right, but the explanation should say why.

The third weak place is the front end that throws. The test expects no exception to escape and no report to be recorded. Both also hold if the report never arrives at the window, for example because the lookup finds nothing. Today that fault gives an empty `reports()` and a pass. With an atomic flag set just before the throw, the same fault leaves the flag false and the test fails. I use a flag rather than a count because the promise under test is about swallowing the failure, not about how many times delivery is tried. The flag is declared before `front_end`, so it outlives the thread that writes to it.

The test in which a window closes between two reports has a smaller gap: for the first window it checks only the number of reports. Comparing the full list of texts covers count and content together, and the second window can be checked the same way. The current expectations spell the terminating zero through `std::string("b|NoExifData", 13)`, where 13 is twelve characters plus the zero. Counting by hand is easy to get wrong, so a small helper appends the zero and another collects a window's texts in order.

`ProgressReporter` should also face the decoys. It keeps a window between reports and can be tied to an owner, so its lookup probably does not run through exactly the same steps as `SendProgressReport`, and a pass for one says little about the other. The new test sends "early|NoExifData" with only the decoys open and calls `Finish`, which returns once the report is taken or lost. Then it opens the front end and sends "late|NoExifData". The front end must hold only the late report, and the decoys must stay empty both times.

The other missing case is destruction. The class promises that the last report is taken before the reporter goes, yet the reporter tests that send a report all call `Finish` themselves. The new test sends one report to a window that sleeps for 200 milliseconds, and lets the reporter leave its scope. A destructor that did not wait would find the list still empty at the check. One that waits finds exactly "a|NoExifData" with its zero.

There are things I deliberately leave alone. A window that fails in the middle of a `ProgressReporter` delivery may get the report again through a fresh lookup, but how that plays out when the same window is still open needs checking first, so I add no expectation about it. I also do not set a window owner in the new tests, because the owner is meant to be the parent process, and the test process owns the fake windows itself.

The cost is two sleeps of 200 milliseconds, one in the ordering test and one in the destruction test. I share one constant for both, so the delay can be tuned in one place if a slow machine makes the fault harder to catch. Too short a delay could only let a fault slip through. It could never turn correct code red, and that is the right direction for a timing value in a test to err.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "generator/report.h"
 #include "shared/helpers.h"
@@ -30,6 +33,26 @@
 
 // The sender handle that the receiving window must see unchanged, as checked below.
 constexpr platform::WindowHandle kGeneratorWindow{0x00000ABC};
+
+// How long a window dwells on a report where a test checks that the sender waits for it: a sender
+// that does not wait is done well before the report is recorded.
+constexpr std::chrono::milliseconds kSlowTake{200};
+
+using Texts = std::vector<std::string>;
+
+// A report's text as it arrives, with its terminating zero.
+std::string WithZero(std::string report) {
+  report.push_back('\0');
+  return report;
+}
+
+// The texts of the reports the window has recorded so far, in their order.
+Texts ReceivedTexts(const FakeFrontEndWindow& window) {
+  Texts texts;
+  for (const testing_support::ReceivedCopyData& report : window.reports())
+    texts.push_back(report.text());
+  return texts;
+}
 
 }  // namespace
 
@@ -61,6 +84,12 @@
   // may receive a report.
   FakeFrontEndWindow other_class("TApplication", FrontEndCaption);
   FakeFrontEndWindow generator_like(MainWindowClass, "vantrel");
+  // While the decoys stand alone, a lookup that accepts one of them cannot hit the front end
+  // instead by the chance of the registry's order.
+  SendProgressReport(kGeneratorWindow, "early|NoExifData");
+  EXPECT_TRUE(other_class.reports().empty());
+  EXPECT_TRUE(generator_like.reports().empty());
+
   FakeFrontEndWindow front_end;
 
   const std::string report = BuildProgressReport("/a.jpg", "no", "");
@@ -86,14 +115,13 @@
   auto first = std::make_unique<FakeFrontEndWindow>();
   reporter.Send(kGeneratorWindow, "a|NoExifData");
   reporter.Finish();
-  ASSERT_EQ(first->reports().size(), 1u);
+  ASSERT_EQ(ReceivedTexts(*first), Texts{WithZero("a|NoExifData")});
   first.reset();
 
   FakeFrontEndWindow second;
   reporter.Send(kGeneratorWindow, "b|NoExifData");
   reporter.Finish();
-  ASSERT_EQ(second.reports().size(), 1u);
-  EXPECT_EQ(second.reports()[0].text(), std::string("b|NoExifData", 13));
+  EXPECT_EQ(ReceivedTexts(second), Texts{WithZero("b|NoExifData")});
 }
 
 // The picture is made while the window takes its report; the next report
@@ -105,21 +133,59 @@
   std::shared_future<void> made = picture_made.get_future().share();
   std::atomic<bool> waited_for_picture = false;
   // The first report blocks in the window until picture_made is set, for up to five seconds. If
-  // Send waited for delivery, set_value would never run and waited_for_picture would stay false.
+  // Send waited for delivery, set_value would run too late and waited_for_picture would stay
+  // false. Once released, the window dwells on the report, so that it is still being taken when
+  // the second Send begins.
   front_end.set_callback([&](const testing_support::ReceivedCopyData& report) {
-    if (report.text() == std::string("a|NoExifData", 13))
-      waited_for_picture = made.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (report.text() != WithZero("a|NoExifData")) return;
+    waited_for_picture = made.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    std::this_thread::sleep_for(kSlowTake);
   });
   ProgressReporter reporter;
   reporter.Send(kGeneratorWindow, "a|NoExifData");
   picture_made.set_value();
-  // This report must wait behind the first, so it arrives second.
+  // This report must wait behind the first, so the first is recorded by the time Send returns.
   reporter.Send(kGeneratorWindow, "b|NoExifData");
+  const Texts after_second_send = ReceivedTexts(front_end);
   reporter.Finish();
   EXPECT_TRUE(waited_for_picture);
-  const auto received = front_end.reports();
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[1].text(), std::string("b|NoExifData", 13));
+  EXPECT_EQ(ReceivedTexts(front_end),
+            (Texts{WithZero("a|NoExifData"), WithZero("b|NoExifData")}));
+  ASSERT_FALSE(after_second_send.empty());
+  EXPECT_EQ(after_second_send[0], WithZero("a|NoExifData"));
+}
+
+// Finish is not called here: the reporter's destruction alone must wait for the last report.
+TEST(ProgressReporter, ItsDestructionWaitsUntilTheLastReportIsTaken) {
+  ScopedRuntimeDir runtime;
+  FakeFrontEndWindow front_end;
+  front_end.set_callback(
+      [](const testing_support::ReceivedCopyData&) { std::this_thread::sleep_for(kSlowTake); });
+  {
+    ProgressReporter reporter;
+    reporter.Send(kGeneratorWindow, "a|NoExifData");
+  }
+  EXPECT_EQ(ReceivedTexts(front_end), Texts{WithZero("a|NoExifData")});
+}
+
+// The decoys of the SendProgressReport test, for the reporter. The report sent while they stand
+// alone is lost, not kept for the front end that opens later.
+TEST(ProgressReporter, PassesOverDecoysAndFindsTheFrontEndOnceItOpens) {
+  ScopedRuntimeDir runtime;
+  FakeFrontEndWindow other_class("TApplication", FrontEndCaption);
+  FakeFrontEndWindow generator_like(MainWindowClass, "vantrel");
+  ProgressReporter reporter;
+  reporter.Send(kGeneratorWindow, "early|NoExifData");
+  reporter.Finish();
+  EXPECT_TRUE(other_class.reports().empty());
+  EXPECT_TRUE(generator_like.reports().empty());
+
+  FakeFrontEndWindow front_end;
+  reporter.Send(kGeneratorWindow, "late|NoExifData");
+  reporter.Finish();
+  EXPECT_EQ(ReceivedTexts(front_end), Texts{WithZero("late|NoExifData")});
+  EXPECT_TRUE(other_class.reports().empty());
+  EXPECT_TRUE(generator_like.reports().empty());
 }
 
 // Three failures: no front end, a front end that throws, and a registry blocked because
@@ -129,11 +195,15 @@
     ScopedRuntimeDir runtime;
     SendProgressReport(kGeneratorWindow, "src|NoExifData");  // no front-end at all
 
+    // Without this flag, a report that never got to the window would pass for a swallowed failure.
+    std::atomic<bool> reached = false;
     FakeFrontEndWindow front_end;
-    front_end.set_callback([](const testing_support::ReceivedCopyData&) {
+    front_end.set_callback([&](const testing_support::ReceivedCopyData&) {
+      reached = true;
       throw std::runtime_error("front-end broke off");
     });
     EXPECT_NO_THROW(SendProgressReport(kGeneratorWindow, "src|NoExifData"));
+    EXPECT_TRUE(reached);
     EXPECT_TRUE(front_end.reports().empty());
   }
   // A registry that cannot be made.
